The spare-processor check counts idle time across the whole machine, even when the sampling thread is pinned to a few processors by an affinity mask or a cpuset. If its own processors are fully busy while others sit idle, the answer is still "spare", and the paced writer then spins on processors that someone else needs. The idle figure should count the processors that the thread may run on. A thread that may run on each processor the statistics file lists should get the same figure as today, and so should a statistics file that holds just the totals line.

Sample takes one tick count from the statistics text, compares it with the count of the previous sample, and divides the difference by the elapsed time. The count comes from IdleTicks, which reads the line that begins with "cpu " and adds its idle and iowait fields. That line holds the machine's totals, so the result describes the whole machine. Nothing in Sample asks where the calling thread is allowed to run, and that is the cause of the problem.

The purpose of the figure is narrower than that. Spare adds the owner's spin time to it and compares the sum with kSpare, and the paced writer uses the answer to decide whether finishing a wait on the processor takes that processor from anyone. A spinning thread can only occupy processors in its own affinity mask. Idle time on any other processor is no evidence that spinning is harmless.

Take four processors, with the thread kept to processors 0 and 1, and 100 ticks per second. Say the totals line first reads "cpu  900 0 100 4000 0", made up of 500 idle ticks on each of processors 0 and 1 and 1500 on each of processors 2 and 3. Over the next 0.1 s, processors 0 and 1 are fully busy, while 2 and 3 gain 10 idle ticks each. Today the count goes from 4000 to 4020, which is 0.2 s of idle time in 0.1 s, so Sample gives 2.0 and Spare says yes.

With the count restricted to processors 0 and 1, the same two texts give 1000 and 1000. Sample then gives 0.0. Even if the owner spun for 0.02 s of that window, Spare compares 0.2 with 0.5 and says no. This is the right answer, because every tick the thread could use is already taken.

The kernel already provides what I need, since the same file has a "cpuN" line for each processor after the totals, with the same field order. The mask comes from sched_getaffinity with a pid of 0, which means the calling thread. That fits the ownership rule in the header, where one object belongs to the one thread that samples it. I ask for the mask at every sample rather than once, because a mask can be changed while the program runs, and a stale one would stay wrong for good.

I considered scaling the machine-wide figure by the share of permitted processors, which would need no further parsing. It fails on the example above: half of 2.0 is 1.0, which still counts as spare although both permitted processors are busy. Load is not spread evenly when threads are pinned, so the per-processor lines are the only honest source here.

IdleTicks has to keep its contract, because the tests call it directly with whole texts and expect the count of the totals line. I therefore leave its prefix and newline checks alone and move the field parsing that follows them into LineTicks, which takes the text after a line's name. PermittedTicks can then apply the same parsing, including the overflow check on idle plus iowait, to a "cpuN" line.

PermittedTicks starts from the totals and returns their absence unchanged, so a malformed first line still gives none. It sums the individual lines only if the file lists at least one processor that the thread may use and at least one that it may not. If each listed processor is permitted, the totals are the better count, and the figure stays as it is today. A file with just the totals line lists no processors, so it also gives the totals.

The remaining fallbacks follow the same idea. If sched_getaffinity fails, which it can do on a machine with more processors than cpu_set_t holds, the totals are used as they are now. The same happens if a permitted processor's line cannot be parsed, or if the sum would overflow. A processor number at or beyond CPU_SETSIZE counts as one the thread may not use, so CPU_ISSET is never asked about a bit outside the set.

The reading has to change as well. ReadHead makes one read of 512 bytes, which is plenty for the totals line but holds only a handful of "cpuN" lines. A machine with many processors would lose the later ones, and a line cut at the end would be dropped without notice. I read in chunks of 4096 bytes until the text contains the start of the "intr" line, which follows the processor lines, or until the end of the file. This still avoids copying the rest of the file.

The loop must keep its present treatment of errors. An interrupted read is tried again, and any other failed read gives none, even if earlier chunks arrived, because a partial list of processors would produce a wrong sum. An empty file now yields an empty text instead of none from ReadHead itself, but IdleTicks rejects a text without the "cpu " prefix, so Sample still gives none.

One transition deserves a comment in the code. If the mask changes between two samples, the two counts cover different processors. A narrower mask normally makes the count smaller, which Sample already treats as going backwards. A wider mask adds the whole past of the new processors, so a single answer comes out too high. Preventing that would mean remembering the mask in the object, which needs a new member in the header. Since the next sample compares like with like again, I accept one wrong look and state it beside the check.

A test should pin down both sides of the rule. It can restrict its own thread with sched_setaffinity to one permitted processor, write a file in which that processor's idle count stands still while another's grows, and expect 0.0 from Sample. The same file without the mask should give the figure from the totals line. A third case should list enough processors to need more than 4096 bytes, with the permitted one near the end. The existing checks on IdleTicks should hold as they are, because its result for any given text does not change.

@@ -1,6 +1,7 @@
 /*
- * Measures how much processor time the machine leaves unused, from the idle and iowait ticks in
- * the first line of the kernel's statistics file. Each sample compares the counts and the time
+ * Measures how much time goes unused on the processors that the sampling thread may run on, from
+ * the idle and iowait ticks in the kernel's statistics file: the totals line, or the "cpuN" lines
+ * when the thread is kept off some processors. Each sample compares the counts and the time
  * against the previous sample. TSpareProcessors looks at most every kLookEvery and credits its
  * owner's spin time before comparing against kSpare. Every sample replaces the stored count, so a
  * failed read also leaves the next sample without an answer.
@@ -8,6 +9,7 @@
 #include "IdleProcessors.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,26 +20,34 @@
 
 namespace {
 
-// The first line is all the pacer needs, and it is short; reading more would only cost time.
-constexpr size_t kHeadBytes = 512;
+// The totals line and the "cpuN" lines come first, and the line of interrupt counts follows them;
+// reading further would only cost time.
+constexpr std::string_view kAfterProcessors = "\nintr ";
+constexpr size_t kReadBytes = 4096;
+
+// A line's idle and iowait ticks, from the text after its name; none when that is malformed.
+std::optional<uint64_t> LineTicks(std::string_view line);
 
 std::optional<std::string> ReadHead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return std::nullopt;
   }
-  // One read into kHeadBytes: if the totals line is longer than that, IdleTicks finds no newline
-  // and gives none.
-  std::string text(kHeadBytes, '\0');
+  // The lines of many processors take more than one read.
+  std::string text;
+  char chunk[kReadBytes];
   ssize_t got = 0;
   do {
-    got = ::read(fd, text.data(), text.size());
-  } while (got < 0 && errno == EINTR);
+    got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    }
+  } while (got > 0 ? text.find(kAfterProcessors) == std::string::npos
+                   : got < 0 && errno == EINTR);
   ::close(fd);
-  if (got <= 0) {
+  if (got < 0) {
     return std::nullopt;
   }
-  text.resize(static_cast<size_t>(got));
   return text;
 }
 
@@ -56,10 +66,15 @@
   if (end == std::string_view::npos) {
     return std::nullopt;  // cut short: not a whole line
   }
-  stat = stat.substr(0, end);
+  return LineTicks(stat.substr(0, end));
+}
+
+namespace {
+
+std::optional<uint64_t> LineTicks(std::string_view line) {
   uint64_t fields[5] = {};
-  const char* at = stat.data();
-  const char* const last = stat.data() + stat.size();
+  const char* at = line.data();
+  const char* const last = line.data() + line.size();
   // Fields are user, nice, system, idle, iowait; "cpu  10 0 5 200 3" gives 200 + 3 = 203. A line
   // with fewer than five fields fails in from_chars.
   for (uint64_t& field : fields) {
@@ -80,13 +95,56 @@
   return idle + iowait;
 }
 
+// The idle and iowait ticks of the processors that the calling thread may run on. Their own lines
+// are summed only when the file lists both permitted and barred processors; otherwise, and when
+// the mask or a permitted line cannot be read, the totals are the answer.
+std::optional<uint64_t> PermittedTicks(std::string_view stat) {
+  const std::optional<uint64_t> totals = TIdleProcessors::IdleTicks(stat);
+  cpu_set_t permitted;
+  if (!totals || ::sched_getaffinity(0, sizeof(permitted), &permitted) != 0) {
+    return totals;
+  }
+  constexpr std::string_view kName = "cpu";
+  uint64_t sum = 0;
+  bool any_permitted = false;
+  bool any_barred = false;
+  for (size_t end = stat.find('\n'); end != std::string_view::npos; end = stat.find('\n')) {
+    std::string_view line = stat.substr(0, end);
+    stat.remove_prefix(end + 1);
+    if (line.substr(0, kName.size()) != kName) {
+      break;
+    }
+    line.remove_prefix(kName.size());
+    size_t processor = 0;
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), processor);
+    if (error != std::errc()) {
+      continue;  // the totals line has no number
+    }
+    if (processor >= CPU_SETSIZE || !CPU_ISSET(processor, &permitted)) {
+      any_barred = true;
+      continue;
+    }
+    const std::optional<uint64_t> ticks =
+        LineTicks(line.substr(static_cast<size_t>(next - line.data())));
+    if (!ticks || *ticks > UINT64_MAX - sum) {
+      return totals;
+    }
+    sum += *ticks;
+    any_permitted = true;
+  }
+  return any_permitted && any_barred ? sum : totals;
+}
+
+}  // namespace
+
 std::optional<double> TIdleProcessors::Sample(TClock::time_point now) {
   const std::optional<std::string> text = ReadHead(path_);
-  const std::optional<uint64_t> ticks = text ? IdleTicks(*text) : std::nullopt;
+  const std::optional<uint64_t> ticks = text ? PermittedTicks(*text) : std::nullopt;
   const std::optional<uint64_t> before = std::exchange(ticks_, ticks);
   const TClock::time_point then = std::exchange(at_, now);
   // Ticks going backwards or no time passing gives none, but the new count is still kept for the
-  // next sample.
+  // next sample. When the thread's mask widens between two samples, the new processors bring their
+  // whole past into the count: that one answer is too high, and the next is right again.
   if (!ticks || !before || *ticks < *before || now <= then) {
     return std::nullopt;
   }
@@ -108,6 +166,8 @@
   const std::optional<double> idle = idle_.Sample(now);
   const double window = std::chrono::duration<double>(now - looked_).count();
   const double spun = std::chrono::duration<double>(spun_).count();
+  // Idle time on processors that this thread is kept off is not in the sample: spinning could not
+  // use it.
   // Example: 0.3 idle plus 0.02 s spun over a 0.1 s window gives 0.5, which is spare. The first
   // look has no sample to compare with, so it gives false.
   spare_ = idle && *idle + spun / window >= kSpare;
